The test for member maps that lend their own cells checks lookups by id, but not lookups through a remembered hint. A stale hint could return the cell of a removed member and that test would still pass. Cover hinted lookups of lent members when the map is fresh, after one member is removed, and after the map grows to 32.

The test establishes where the lent cells lie: `LendsCell` holds for each, they follow one another, and they fit inside the map. After `lent_2` is removed and again after growth to a capacity of 32, it looks members up with `FindOwnVar`. None of these checks passes a hint. `VarHashMap::FindHinted` has a shortcut of its own: a hint from `kLentHint` upwards names a lent cell, and the map's `lentRun` alone decides whether that cell still belongs to the id. A map that kept its run after a removal would therefore satisfy `FindOwnVar` and still return a released cell to a hinted reader.

I extend this test instead of writing a new one, because it already takes one map through the states that matter: freshly filled, one member removed, then grown. One hint per member is kept in a vector across all three states, so each later lookup starts from a hint that was valid earlier. That is how a stale hint arises in practice. A separate test would have to repeat the same setup and would probably drift from this one.

With the fresh map, `ids[0]` starts from `UINT32_MAX`, which is no hint. The lookup must return `cells[0]` and leave `0xFFFFFFF0`, which is `kLentHint` plus 0, and a second lookup with that hint must return the same cell. I also look each member up with its neighbour's hint. The result must be the member's own cell, and the hint must be corrected to the member's own. After the removal, `ids[2]` still carries `0xFFFFFFF2`. The present check only requires `FindOwnVar(ids[2])` to be null; the new one requires the same of `FindHinted` with that hint, where a run that was not forgotten would give `cells[2]`.

The other five members must still be found after the removal. Their hints must then be below `map->capacity`, because the map no longer has a run and the probe leaves an entry index. Those indices are carried into the check at capacity 32, where entries may have moved. An old index may then name another member's entry or an empty one, and the lookup must still return the original lent cell.

One condition needs care. Runs are kept in a table of 256 shared by every map, and a map gets run number 0 when that table is full. Other tests in the same process might fill it, so the exact lent hint is expected only when `lentRun` is non-zero. The other expectations hold either way, since without a run the probe simply leaves entry indices. None of the lookups changes entries or capacity, so the existing checks on the pool's free list, on the string count and on `cells[0]->real` are not disturbed.

@@ -433,6 +433,23 @@
         EXPECT_LE(reinterpret_cast<const char*>(cells[i] + 1), mapBytes + sizeof(VarHashMap)) << i;
     }
 
+    // Looked up through a hint: none at first, then the one the lookup left, which names the
+    // lent cell itself while the map has its run (no run once the shared table is full).
+    std::vector<uint32_t> hints(ids.size(), UINT32_MAX);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(map->FindHinted(ids[i], hints[i]), cells[i]) << i << " without a hint";
+        if (map->lentRun != 0) {
+            EXPECT_EQ(hints[i], VarHashMap::kLentHint + i) << i;
+        }
+        EXPECT_EQ(map->FindHinted(ids[i], hints[i]), cells[i]) << i << " with its hint";
+    }
+    // Another member's hint is not taken, and is replaced by the member's own.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        uint32_t other = hints[(i + 1) % ids.size()];
+        EXPECT_EQ(map->FindHinted(ids[i], other), cells[i]) << i << " with another's hint";
+        EXPECT_EQ(other, hints[i]) << i;
+    }
+
     // A cell of the run freed alone (its member removed): the value is released, the cell
     // is not given to the pool, the other members keep theirs.
     Value_Copy(cells[2], &text);
@@ -445,6 +462,14 @@
     Variable_StructRemove(object, object, &target, &name);
     Value_Free(&name);
     EXPECT_EQ(object->FindOwnVar(ids[2]), nullptr);
+    // The hints from before the removal: the removed member is not found in the cell it left,
+    // the others are found through their entries from now on.
+    EXPECT_EQ(map->FindHinted(ids[2], hints[2]), nullptr) << "a stale hint finds a removed member";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(map->FindHinted(ids[i], hints[i]), cells[i]) << i << " after the removal";
+        EXPECT_LT(hints[i], map->capacity) << i;
+    }
     EXPECT_EQ(text.str->count, 1);
     EXPECT_EQ(VarPool_FreeListCount(), poolFree);
 
@@ -461,6 +486,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         if (i == 2) continue;  // removed above
         EXPECT_EQ(object->FindOwnVar(ids[i]), cells[i]) << i;
+        EXPECT_EQ(map->FindHinted(ids[i], hints[i]), cells[i]) << i << " with a hint from before the growth";
     }
     EXPECT_EQ(cells[0]->real, 7.5);
 
